The 10 MiB title benchmarks give one longest turn for the screen and one for the bare WebKit view, but each figure comes from a separate benchmark. To judge what our screen adds, a reader has to divide two numbers taken at different moments, and each of them is the worst of its own run. Please have these benchmarks measure both sides in the same iterations and report both medians and their ratio. The iteration time and `longest_turn_ms` must keep describing the benchmark's own side. Longer runs are acceptable, as is skipping a benchmark when either side fails.

The title benchmarks exist to answer a comparison: how long the main loop is held by our screen when a 10 MiB title arrives, against how long WebKit alone holds it for the same title. The header comment says as much, with "beside a bare WebKit view". The present code does not make that comparison. `giantPageTitle` and `giantBridgeTitle` take a `screen` flag that is fixed for the whole benchmark, so each run measures one side and leaves the division to the reader.

Two things make that manual division weak. The two figures come from different stretches of time, so a machine that grows busier between them changes the result. In addition, the only counter is `longest_turn_ms`, which is the maximum over the iterations. One disturbed iteration on either side therefore decides the quotient.

Suppose the screen's turns over three iterations are 40, 42 and 90 ms and the bare view's are 20, 21 and 30 ms. Under the present lines, one benchmark reports `longest_turn_ms` of 90 and the other reports 30, so a reader concludes that the screen costs three times as much. Under the new lines, and if the turns came out the same, either benchmark reports `screen_median_ms` of 42, `bare_median_ms` of 21 and `ratio` of 2. `longest_turn_ms` still says 90 in the screen's benchmark and 30 in the bare one.

I put the pairing into one template, `compareTurns`. It takes the benchmark state, a flag for which side the benchmark stands for, and a callable that measures one side once. In every iteration it runs both sides and swaps which goes first from one iteration to the next, because the work left behind by one giant title may weigh on whatever follows it. With the screen as own side and three iterations, the screen goes first, then the bare view, then the screen again.

An alternative is a single benchmark per comparison, with the bare ones dropped. I decide against it, because the benchmark names are what people filter on and compare between runs, and the iteration time of a bare benchmark is a useful figure in itself. Keeping both names and letting each report its own side as the iteration time changes nothing for such a reader. `SetIterationTime` is still called once per iteration, with the same quantity as before.

Another alternative is to keep one side per benchmark and merely add a median. That would remove the sensitivity to a single bad iteration, but the two sides would still be measured at different moments. The pairing is the part that makes the ratio trustworthy, so the median alone is not enough.

The measuring code itself stays nearly as it stands. Each function hands `compareTurns` a lambda whose parameter is again called `screen`, so the branches inside keep their meaning while the flag now varies within an iteration. The outer parameter becomes `ownScreen` to keep the two apart. The callers pass plain `true` and `false` by position, so they need no change.

The end of a measurement is the same in all three places where it occurs: the main loop runs for another 300 ms, and then the watch is read. Once the results are divided by each other, both sides have to end their measurement identically, so I move those lines into `settledTurn`. It takes the watch by const reference, which works because `longestTurn` is a const member. In the bridge benchmark it is called while `watch` is still in scope, inside each branch, so the bare view's creation and load remain outside its watch as they are today.

A failed measurement has to stop the benchmark from inside a lambda now, where a bare `return` would no longer leave the benchmark function. The lambda tells the state what went wrong and returns -1, and `compareTurns` returns on any negative turn. A real turn cannot be negative, since the watch's longest figure starts at zero and only grows. The messages stay specific: "the title did not come", "the bare page did not load" and "the call was not answered".

This has one visible consequence. If the bare page does not load, the benchmark of the screen is skipped as well, because an iteration without its counterpart has nothing to compare. I think that is right: a ratio built from unequal numbers of samples would be misleading, and the message names the side at fault when the bare page is the cause. On such an early return no counters are set, as is already the case today.

The check that there is a display moves into `compareTurns` too, since both functions begin with the same one. It gives the same message and happens before any iteration. In `giantBridgeTitle` the script text in `call` is now built before that check, which is harmless, because the `repeat` runs in the page and the string here is short.

The ratio needs a guard. The watch could in principle report a turn of zero, so the ratio is only set when the bare median is above zero. The median helper gives 0 for an empty list, so the guard also covers a run that collected nothing. For an even number of iterations that helper picks the upper of the two middle samples, for both sides alike.

The cost is running time. Each iteration now contains two measurements and two quiet periods of 300 ms, so it takes at least 600 ms where it took at least 300 ms, and the bridge benchmarks of the screen additionally load a bare page each time. For benchmarks that are run deliberately this is a fair price. The variant that reads the address deserves a comment: `readAddress` only affects the bare view, so that benchmark compares the screen with a bare view that reads the address, while the others use one that leaves it unread. Its ratio will therefore probably differ from that of the plain Chinese-title benchmarks, and the comment at the benchmark definitions should say why.

There is no unit test to write for a benchmark, but a run under a display should confirm a few things. The title benchmarks should carry `screen_median_ms`, `bare_median_ms` and, with a bare median above zero, `ratio` equal to the first divided by the second. `longest_turn_ms` should be no smaller than the median of the benchmark's own side. Without a display, each should still be skipped with "no display to make web views on".

@@ -24,7 +24,11 @@
 // title); and the page's "setWebViewTitle" call with it (refused by its
 // length), beside a bare WebKit view whose page navigates to the same
 // address and whose navigation decision ignores it unread. Each the longest
-// turn of the main loop.
+// turn of the main loop. Both sides run in every iteration here too, the one
+// to go first changing, and their medians and the ratio of these are
+// reported beside the longest turn of the benchmark's own side: a turn's
+// length depends on the machine and the moment, so the two are compared
+// within one run.
 #include "BenchWorld.h"
 #include "BenchFolder.h"
 #include "lorvist_common/net/UserDataModel.h"
@@ -311,15 +315,53 @@
   ~BareView() { gtk_widget_destroy(window); }
 };
 
-// The page's own title: the screen against a bare view.
-void giantPageTitle(benchmark::State& state, bool screen) {
+// The longest turn of the main loop since `watch` began, in seconds, read
+// after 300 ms more: the work a title leaves behind it counts too. Both
+// sides of a comparison end their measurement here.
+double settledTurn(World& w, const module_entry::MainLoopWatch& watch) {
+  const auto settle = Clock::now() + std::chrono::milliseconds(300);
+  w.runUntil([&] { return Clock::now() > settle; });
+  return watch.longestTurn();
+}
+
+// The longest turn of the screen and of a bare view, both in every iteration
+// so that both see the same machine, the one to go first changing from one
+// iteration to the next. `turnOf(world, screen)` measures one side once, in
+// seconds; when that fails it tells the state why and gives a negative
+// number, which ends the benchmark. The iteration's time and
+// "longest_turn_ms" are the benchmark's own side (the screen with
+// `ownScreen`); both medians and their ratio are counters.
+template <class F>
+void compareTurns(benchmark::State& state, bool ownScreen, F turnOf) {
   World& w = world();
   if (!w.ready) {
     state.SkipWithError("no display to make web views on");
     return;
   }
   double longest = 0;
+  std::vector<double> screenSamples, bareSamples;
+  bool screenFirst = ownScreen;
   for (auto _ : state) {
+    for (bool screen : {screenFirst, !screenFirst}) {
+      const double turn = turnOf(w, screen);
+      if (turn < 0) return;
+      (screen ? screenSamples : bareSamples).push_back(turn * 1000);
+      if (screen == ownScreen) {
+        state.SetIterationTime(turn);
+        longest = std::max(longest, turn);
+      }
+    }
+    screenFirst = !screenFirst;
+  }
+  state.counters["longest_turn_ms"] = longest * 1000;
+  state.counters["screen_median_ms"] = median(screenSamples);
+  state.counters["bare_median_ms"] = median(bareSamples);
+  if (median(bareSamples) > 0) state.counters["ratio"] = median(screenSamples) / median(bareSamples);
+}
+
+// The page's own title: the screen against a bare view.
+void giantPageTitle(benchmark::State& state, bool ownScreen) {
+  compareTurns(state, ownScreen, [&](World& w, bool screen) -> double {
     module_entry::MainLoopWatch watch;
     bool done = false;
     if (screen) {
@@ -332,16 +374,13 @@
       webkit_web_view_load_html(bare.view, giantTitlePage().c_str(), kPageAddress);
       done = w.runUntil([&] { return bare.loaded && webkit_web_view_get_title(bare.view); });
     }
-    const auto settle = Clock::now() + std::chrono::milliseconds(300);
-    w.runUntil([&] { return Clock::now() > settle; });
+    const double turn = settledTurn(w, watch);
     if (!done) {
       state.SkipWithError("the title did not come");
-      return;
-    }
-    longest = std::max(longest, watch.longestTurn());
-    state.SetIterationTime(watch.longestTurn());
-  }
-  state.counters["longest_turn_ms"] = longest * 1000;
+      return -1;
+    }
+    return turn;
+  });
 }
 
 // The title through the bridge: the screen's refusal against a bare view
@@ -349,34 +388,27 @@
 // A Chinese title of 10 MiB of text (5 Mi characters, 15 MiB of UTF-8) has
 // an address of 45 MiB (each character percent-encoded from three bytes),
 // an ASCII one of 10 Mi units one of about 10 MiB.
-void giantBridgeTitle(benchmark::State& state, bool screen, bool chinese = false, bool readAddress = false) {
-  World& w = world();
-  if (!w.ready) {
-    state.SkipWithError("no display to make web views on");
-    return;
-  }
+// `readAddress` concerns the bare view alone.
+void giantBridgeTitle(benchmark::State& state, bool ownScreen, bool chinese = false, bool readAddress = false) {
   const std::string call = std::string("LorvistJSBridge.call('setWebViewTitle', {title: '") + (chinese ? "标题" : "T") +
                            "'.repeat(" + std::to_string(chinese ? kGiantTitleUnits / 4 : kGiantTitleUnits) +
                            ")}, function () { probe(3); })";
-  double longest = 0;
-  for (auto _ : state) {
+  compareTurns(state, ownScreen, [&](World& w, bool screen) -> double {
     bool done = false;
+    double turn = 0;
     if (screen) {
       auto* view = static_cast<WebKitWebView*>(w.page->webView()->nativeWidget());
       const long before = w.floodCount;
       module_entry::MainLoopWatch watch;
       webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
       done = w.runUntil([&] { return w.floodCount > before; });
-      const auto settle = Clock::now() + std::chrono::milliseconds(300);
-      w.runUntil([&] { return Clock::now() > settle; });
-      longest = std::max(longest, watch.longestTurn());
-      state.SetIterationTime(watch.longestTurn());
+      turn = settledTurn(w, watch);
     } else {
       BareView bare;
       webkit_web_view_load_html(bare.view, benchPage().c_str(), kPageAddress);
       if (!w.runUntil([&] { return bare.loaded; })) {
         state.SkipWithError("the bare page did not load");
-        return;
+        return -1;
       }
       bare.ignoreAll = true;
       bare.readAddress = readAddress;
@@ -385,17 +417,14 @@
       webkit_web_view_evaluate_javascript(bare.view, (call + "; 1").c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                           nullptr);
       done = w.runUntil([&] { return bare.ignored > 0; });
-      const auto settle = Clock::now() + std::chrono::milliseconds(300);
-      w.runUntil([&] { return Clock::now() > settle; });
-      longest = std::max(longest, watch.longestTurn());
-      state.SetIterationTime(watch.longestTurn());
+      turn = settledTurn(w, watch);
     }
     if (!done) {
       state.SkipWithError("the call was not answered");
-      return;
-    }
-  }
-  state.counters["longest_turn_ms"] = longest * 1000;
+      return -1;
+    }
+    return turn;
+  });
 }
 
 void BM_GetPersonInfoThroughTheBridge(benchmark::State& state) { roundTrip(state, true); }
@@ -420,7 +449,11 @@
 BENCHMARK(BM_SteadyAllowedCalls)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_SteadyRefusedCalls)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-// The longest turn of a 10 MiB title (the iteration's time).
+// The longest turn of a 10 MiB title (the iteration's time, of the side the
+// benchmark is named for); each measures the other side as well, for the
+// medians and their ratio. The bare view leaves the navigation's address
+// unread, but for the last one, which compares the screen with a bare view
+// that reads it.
 void BM_GiantPageTitleInTheScreen(benchmark::State& state) { giantPageTitle(state, true); }
 void BM_GiantPageTitleBareWebKit(benchmark::State& state) { giantPageTitle(state, false); }
 void BM_GiantTitleThroughTheBridge(benchmark::State& state) { giantBridgeTitle(state, true); }
